Clicking the web link in the about window does nothing noticeable when no browser can be started, so the user is left guessing. In that case, put the web site's address on the clipboard and have the link briefly say so.

`kd::openLink` returns whether a browser was started, but the `onClick` handler in `setLabelTexts` drops that result. The opener logs its failures and a malformed link is logged as well, yet a log line does not help someone looking at the about window. To that user, a failed click looks like a dead link.

The handler is the right place to react, because it has both the result and the button. I leave `kd::openLink` alone: the products menu entry also calls it and has no link caption to change. A message popup would be heavy for this window, so the link's own caption carries the feedback. I copy `kd::getWebsiteAddress()` rather than the result of `kd::getAboutLink()`, because the query string only tells the site where a visit came from and is clutter for someone pasting the address by hand.

The caption needs care. `KDLinkButton` has its own `text` member beside the JUCE button text, so a small helper sets both and they cannot drift apart. After 2000 ms the caption goes back to the address. I work that address out again instead of saving the caption at click time, since a second click during the delay would save "Address copied" and leave it there for good. Such a second click may see the address return a little early, which is harmless. The window can be destroyed before the delay ends, so the delayed call holds a `SafePointer` and does nothing once the button is gone. The caption is short because the button is probably sized for the address.

When the opener starts a browser, `openLink` gives true and the handler does nothing more, as today. When it gives false, today the caption and clipboard stay as they were; with the new handler the clipboard holds the bare site address and the link reads "Address copied" for about two seconds. A test should pin down the failing case, including a second click within the delay and destruction of the window before it ends.

@@ -19,6 +19,16 @@
 // run from another source file's static initialiser.
 const juce::String productId { "OrvixT_Amber100" };
 const juce::String versionNumber { "1.0.415" };
+
+// How long the link says that its address was copied, in milliseconds.
+constexpr int copiedTextDuration = 2000;
+
+// Changes the link's wording, both the drawn text and the button text.
+void showLinkText (KDLinkButton& button, const juce::String& textToShow)
+{
+    button.text = textToShow;
+    button.setButtonText (textToShow);
+}
 } // namespace
 
 namespace kd
@@ -101,7 +111,21 @@
                           juce::dontSendNotification);
     noticeLabel.setText (juce::CharPointer_UTF8 ("\xc2\xa9 Kalder Digital. All rights reserved."), juce::dontSendNotification);
     trademarkLabel.setText ("All product names are trademarks of their respective owners.", juce::dontSendNotification);
-    linkButton.onClick = [] { kd::openLink (kd::getAboutLink()); };
+    linkButton.onClick = [this]
+    {
+        if (kd::openLink (kd::getAboutLink()))
+            return;
+
+        // No browser was started: the user gets the plain address to paste into one.
+        juce::SystemClipboard::copyTextToClipboard (kd::getWebsiteAddress());
+        showLinkText (linkButton, "Address copied");
+
+        // The window may be gone when the delay ends.
+        juce::Timer::callAfterDelay (copiedTextDuration, [link = juce::Component::SafePointer<KDLinkButton> (&linkButton)] {
+            if (auto* button = link.getComponent())
+                showLinkText (*button, kd::getWebsiteAddress().fromFirstOccurrenceOf ("://", false, false));
+        });
+    };
 }
 
 void KDAboutWindow::layoutComponents()
